The soundness check that the corruption sweep runs after every load makes a separate test assertion for each pixel, and the sweep copies the whole file for each byte value it tries. That overhead grows with the picture, so damaged files have been tried on small pictures rather than on one of the largest allowed size. Please make these checks and the data kept around them cheap, including the expected-colour helper and the corpus comparison, without weakening any check. Then cover a 640 by 480 picture whose width and height bytes are damaged.

The hot path here is the work done around each load rather than the loading itself. The corruption test loads a file once for every flip of every byte and then 1000 more times per recipe in the random rounds, and each result goes through `expectSoundImage`. Anything wasteful in that helper or in the preparation of the bytes is therefore multiplied by thousands.

The most obvious waste is the last line of `expectSoundImage`, which runs `ASSERT_LT(p, 16)` for each pixel. A GoogleTest assertion goes through a comparison function and an `AssertionResult` object, so it costs much more than the one-byte comparison it makes. For a picture of 640 by 480 that is 307200 assertions to establish a single fact, namely that no pixel is 16 or more.

I want to keep that fact and assert it once. `std::find_if` with the predicate `p >= 16` is the exact negation of `p < 16`, so it stops at the same pixel at which the present loop fails. One assertion then requires the result to be the end iterator. For pixels 4, 15, 16, 3 the present loop fails at the third one and reports 16 without its position, whereas the search stops at position 2 and the message names both the position and the colour.

The message dereferences the iterator, which would be wrong at the end of the vector. It is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and this one fails only when the iterator points at a real pixel. An empty pixel vector makes the search return the end at once, so it passes just as the empty loop does now.

I also consider `std::max_element`, which would need only one comparison against 16 afterwards. It always walks the whole vector, needs separate handling for an empty one, and points at the largest bad value instead of the first. The search is a better match for what the loop does today.

The second waste is in the single-byte sweep. Inside the loop over the masks 0x01, 0x80 and 0xFF, `Bytes bytes = original` allocates and copies the whole file in order to change one byte. A file of 146 bytes takes 438 loads and so 438 allocations and copies. That is tolerable at this size, but a 640 by 480 file with 8 bits per pixel is over 300 KB, and there the copy would be a serious part of each load.

XOR offers a simple way out, since applying the same mask twice restores the byte. A byte of 0x80 under mask 0xFF becomes 0x7F for the load and returns to 0x80 afterwards, so the next mask starts from the same contents that a fresh copy would give it. The buffer must not change while the stream reads it, and it does not, because the second flip comes after the image has been built and checked.

Restoring in place is only correct if the restoring line is always reached. A fatal assertion inside `expectSoundImage` returns from that helper and not from its caller, so the byte is flipped back even after a failure. I put the flip, the load and the restoration into one function, which keeps the pair together and lets the full-size case use it too.

The random rounds also construct a new vector each time. There I keep a plain copy from `original`, but assign it to a buffer that lives across the rounds, because a round alters several bytes and probably shortens the file as well, so tracking each change would be more code for little gain. Assignment brings back both the contents and the full length, and in practice it reuses the existing capacity. The generator is not called any more or less often by this, so the fixed seed should still produce the same damaged files.

`defaultMapped` grows its result with `push_back`, and the vector reallocates repeatedly on the way to a few hundred thousand entries. The size is known from the start, so I allocate it once and fill it with `std::transform`. The mapping itself stays `i % 16`: indices 37 and 9 give colours 5 and 9 both before and after.

In the corpus test, `pixelsOf` stores a copy of every picture that loads, but two separate questions are asked of it later. For the `loadable` names the test only wants to know whether they loaded, and for the `samePicture` names it compares pixels. A set of loaded names answers the first question, and the map needs entries only for the second. I create those entries in advance, so the loop can tell by a lookup whether a picture's pixels are worth copying.

That changes what a missing picture looks like. Today `pixelsOf[name]` adds an empty vector during the final comparison, whereas the entry will already be there and simply stay empty. Either way it differs from a first picture that has loaded, so the comparison still fails for a file that is absent or refused. The `loadable` check moves to the set and keeps its count of 1, and the comments about the map have to follow.

With these costs gone, a full-size picture can go through the same check. Flipping the eight width and height bytes gives 24 loads, and the arithmetic shows which should succeed: width 640 is 0x280, so its low byte turns into 512 or 639, and height 480 is 0x1E0, so it turns into 352, 287 or 224. The others exceed a limit. The five accepted pictures hold 1104800 pixels together, which would mean as many assertions under the present loop and means five pixel assertions under the new one.

The sweep accepts any documented status, so by itself it would not notice a valid size being refused. I therefore have the test also state the expected status for those five sizes and for 641 by 480 and 640 by 481, the nearest sizes beyond the limits. It should compare the buffer with the original after the sweep too, because the whole in-place approach depends on every flip having been undone.

@@ -74,10 +74,12 @@
 
 // The fixture's default palette maps index i onto reference colour i mod 16.
 std::vector<std::uint8_t> defaultMapped(const std::vector<std::uint8_t>& indices) {
-  std::vector<std::uint8_t> colours;
+  // Sized up front, since a picture of 640 by 480 has 307200 indices.
+  std::vector<std::uint8_t> colours(indices.size());
   // Matters for 8-bit pictures alone, where index 37 becomes colour 5; smaller indices are already
   // below 16.
-  for (std::uint8_t i : indices) colours.push_back(static_cast<std::uint8_t>(i % 16));
+  std::transform(indices.begin(), indices.end(), colours.begin(),
+                 [](std::uint8_t i) { return static_cast<std::uint8_t>(i % 16); });
   return colours;
 }
 
@@ -114,7 +116,28 @@
   ASSERT_EQ(image.pixels().size(), std::size_t{image.width()} * image.height());
   ASSERT_EQ(image.colourMap().size(), image.colourCount());
   ASSERT_EQ(image.palette().size(), std::size_t{image.colourCount()} * 3);
-  for (std::uint8_t p : image.pixels()) ASSERT_LT(p, 16);
+  // One search and one assertion: an assertion per pixel costs far more than the comparison it
+  // makes, and the sweeps come through here thousands of times.
+  const std::vector<std::uint8_t>& pixels = image.pixels();
+  const auto bad =
+      std::find_if(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p >= 16; });
+  // The message is built on failure alone, when `bad` points at a pixel.
+  ASSERT_TRUE(bad == pixels.end())
+      << "pixel " << (bad - pixels.begin()) << " has colour " << static_cast<int>(*bad);
+}
+
+// Loads the file with the byte at `at` changed in three ways. Each change is made in place and
+// undone after the load, so a sweep does not copy the file for every load.
+void expectSoundWithByteFlipped(Bytes& bytes, std::size_t at) {
+  // Flips the lowest bit, the highest bit and then all bits of the byte.
+  for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
+    bytes[at] ^= mask;
+    ByteStream stream(bytes.data(), bytes.size());
+    expectSoundImage(BitmapImage(stream));
+    // The same flip again restores the byte. A failed assertion ends expectSoundImage alone, so
+    // this line is reached in any case.
+    bytes[at] ^= mask;
+  }
 }
 
 // The loader stops at the first check that fails: type, planes, bits, compression, size, then
@@ -556,23 +579,18 @@
     SCOPED_TRACE(testing::Message()
                  << "header " << recipe.headerSize << ", " << recipe.bitsPerPixel << " bits");
     const Bytes original = makeBmp(recipe);
+    // The one buffer that the flips and the random rounds change and load.
+    Bytes bytes = original;
     // With 256 colours the palette alone has 1024 bytes, so that recipe goes through the random
     // rounds only.
     if (recipe.bitsPerPixel < 8) {
-      for (std::size_t at = 0; at < original.size(); ++at) {
-        // Flips the lowest bit, the highest bit and then all bits of the byte.
-        for (std::uint8_t mask : {0x01, 0x80, 0xFF}) {
-          Bytes bytes = original;
-          bytes[at] ^= mask;
-          ByteStream stream(bytes.data(), bytes.size());
-          expectSoundImage(BitmapImage(stream));
-        }
-      }
+      for (std::size_t at = 0; at < bytes.size(); ++at) expectSoundWithByteFlipped(bytes, at);
     }
     // Several bytes at once, half of them in the headers, and sometimes a shorter file.
     const std::size_t headers = std::min<std::size_t>(original.size(), 14 + recipe.headerSize + 8);
     for (int round = 0; round < 1000; ++round) {
-      Bytes bytes = original;
+      // Undoes the round before, its length included, within the memory the buffer already has.
+      bytes = original;
       for (int k = 0; k < 4; ++k) {
         // Half the draws are confined to the headers and the first palette bytes, where a change
         // is most likely to alter the loader's path.
@@ -587,6 +605,41 @@
   }
 }
 
+TEST(BitmapImageTest, LargestPictureStaysSoundWithItsSizeDamaged) {
+  const BmpRecipe recipe = recipeOf(40, 8, 640, 480);
+  const Bytes original = makeBmp(recipe);
+  Bytes bytes = original;
+  {
+    ByteStream stream(bytes.data(), bytes.size());
+    const BitmapImage image(stream);
+    ASSERT_EQ(image.status(), status::kOk);
+    expectSoundImage(image);
+    EXPECT_EQ(image.pixels(), defaultMapped(recipe.indices));
+  }
+  // The width and the height, 4 bytes each.
+  for (std::size_t at = kWidthAt; at < kHeightAt + 4; ++at) expectSoundWithByteFlipped(bytes, at);
+  // Every flip has been undone, or the later ones would have met a file with several changes.
+  EXPECT_EQ(bytes, original);
+
+  // The flips accept any documented status, so the outcome is stated here: first the five sizes
+  // they produce within the limits, then the nearest ones beyond.
+  struct Case {
+    std::uint32_t width;
+    std::uint32_t height;
+    StatusCode expected;
+  };
+  const Case cases[] = {
+      {512, 480, status::kOk},       {639, 480, status::kOk},       {640, 352, status::kOk},
+      {640, 287, status::kOk},       {640, 224, status::kOk},       {641, 480, status::kTooLarge},
+      {640, 481, status::kTooLarge},
+  };
+  for (const Case& c : cases) {
+    storeU32(bytes, kWidthAt, c.width);
+    storeU32(bytes, kHeightAt, c.height);
+    EXPECT_EQ(statusOf(bytes), c.expected) << c.width << " by " << c.height;
+  }
+}
+
 TEST(BitmapImageTest, FileAndMemoryLoadAlike) {
   // Larger than one block of the file stream, so rows are read across its boundaries.
   const BmpRecipe recipe = recipeOf(40, 8, 639, 480);
@@ -628,7 +681,10 @@
   const std::vector<std::string> samePicture = {
       "g/pal8.bmp",   "g/pal8-0.bmp",   "g/pal8os2.bmp",   "g/pal8v4.bmp",
       "g/pal8v5.bmp", "q/pal8offs.bmp", "q/pal8os2v2.bmp", "q/pal8os2v2-16.bmp"};
+  // Has entries for the names above alone, so the pixels of other files are not copied.
   std::map<std::string, std::vector<std::uint8_t>> pixelsOf;
+  for (const std::string& name : samePicture) pixelsOf.try_emplace(name);
+  std::set<std::string> loaded;
   std::size_t seen = 0;
   for (const auto& entry : fs::recursive_directory_iterator(kCorpusDir, error)) {
     if (!entry.is_regular_file() || entry.path().extension() != ".bmp") continue;
@@ -651,15 +707,18 @@
     if (loadable.count(name) != 0) {
       EXPECT_EQ(image.status(), status::kOk);
     }
-    // Failed loads are left out, so presence in the map means that the picture loaded.
-    if (image.status() == status::kOk) pixelsOf[name] = image.pixels();
+    // Failed loads are left out, so presence in the set means that the picture loaded.
+    if (image.status() != status::kOk) continue;
+    loaded.insert(name);
+    const auto kept = pixelsOf.find(name);
+    if (kept != pixelsOf.end()) kept->second = image.pixels();
   }
   // More files than the list of good ones, so that others have been tried as well.
   EXPECT_GT(seen, loadable.size());
   // Also catches a listed file that is not on disk, which the loop above would never have met.
-  for (const std::string& name : loadable) EXPECT_EQ(pixelsOf.count(name), 1u) << name;
+  for (const std::string& name : loadable) EXPECT_EQ(loaded.count(name), 1u) << name;
   for (const std::string& name : samePicture) {
-    // Looking up a name that did not load adds an empty picture, which differs from the first one.
+    // The entry of a name that did not load is still empty, which differs from the first one.
     // The first is in the loadable list and so has been checked already.
     EXPECT_EQ(pixelsOf[name], pixelsOf[samePicture.front()]) << name;
   }
